In the journal view, Home and End do nothing, so reaching the end of a long journal from the keyboard takes many page steps. Ctrl+Home and Ctrl+End should go to the journal's first and last lines at the left edge. Home should return to the left edge. End should go right to where the longest line in sight ends, as far as the horizontal bar allows. These keys should act only while the view has the focus.

The constructor gives the view Qt::StrongFocus, so it can take the keyboard, but it sets up no keys of its own. What works today is what QAbstractScrollArea handles: the arrow keys and the page keys. It ignores Home and End, with or without Ctrl. For a journal of thousands of lines, that means the last entries, which are often the interesting ones, can be reached with the view's own keys only line by line or page by page.

Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and four keys do not justify changing its interface. QShortcut objects owned by the view do the same job from the constructor. Their default context is the whole window, which would let the keys scroll the view while another widget in that window, such as a button, has the focus. Qt::WidgetShortcut limits the keys to the time when the view itself has the focus.

Three of the actions only set the scroll bars. Ctrl+Home sets both bars to 0, Ctrl+End sets the vertical bar to its maximum and the horizontal bar to 0, and Home sets only the horizontal bar to 0. End needs more thought. Jumping to the horizontal maximum would be simple, but one very long line anywhere in the journal would then leave the user looking at blank space. So End measures the lines in the whole rows in sight and aligns the longest of them with the right edge. It measures the result of Shown, because a tab is drawn wider than one byte column. The extra 8 px leaves room for the left margin and a small gap on the right.

Suppose the viewport is 600 px wide, a character is 8 px wide, and the longest line in sight shows 120 characters. End does nothing today; afterwards it asks for 960 + 8 - 600, which is 368. If the longest line in sight has only 40 characters, the request is 328 - 600, which is negative, and setValue holds it at the minimum of the bar. Likewise, Ctrl+End on a vertical bar with a maximum of 4984 leaves the top line where it is today and moves it to 4984 afterwards.

When the view has no text, End returns early, and the other keys only touch the bars. setValue also keeps End within the horizontal maximum, so a line whose tabs make it wider than that range allows may still end out of sight; the range itself stays as it is. A test should send the four keys to a focused view and check TopLine and the horizontal value. It should also place a much longer line outside the rows in sight and check that End ignores it, and check that the keys leave the view alone while another widget has the focus.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -44,6 +45,36 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // QAbstractScrollArea ignores Home and End. The shortcuts act only while the view itself has
+    // the focus, so that a text field in the same window keeps these keys.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        horizontalScrollBar()->setValue(0);
+    });
+    onKey(QKeySequence(Qt::Key_Home), [this] { horizontalScrollBar()->setValue(0); });
+    // End looks only at the lines in sight, so that one very long line elsewhere in the journal
+    // does not scroll the view into blank space.
+    onKey(QKeySequence(Qt::Key_End), [this] {
+        if (!m_text)
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const std::size_t end = std::min(m_text->LineCount(), TopLine() + std::size_t(LinesInSight()));
+        int width = 0;
+        for (std::size_t line = TopLine(); line < end; ++line)
+            width = std::max(width, fm.horizontalAdvance(Shown(m_text->Line(line))));
+        // The 8 px are the left margin and an equal gap on the right. setValue keeps to the range.
+        horizontalScrollBar()->setValue(width + 8 - viewport()->width());
+    });
 }
 
 // The old mark is dropped because its place may not exist in the new text. Both bars go back to
